When a delegate calls back to its proxy, a response that does not fit into a parcel is sent anyway with fields missing. The proxy cannot read it properly, a once-only delegate counts as used, and the application is told nothing.

A response should go out complete or not at all. If it cannot be written, Invoke should throw InvalidIOException and leave the delegate usable, so that a smaller response can still follow. An absent bundle stays allowed.

Likewise, when the result of a SetCB or UnsetCB request cannot be written, the connection should end instead of leaving the proxy waiting.

ResponseCB::Invoke builds the message to the proxy from separate platform calls: the Callback id, the delegate's three fields, the text and the bundle. Each call returns an error code, and Invoke looks at none of them. It then sends whatever the parcel contains and sets valid to false. sendResult has the same habit with its two integers.

These writes really can fail. The platform limits a parcel to 64 MiB, and a write that would exceed this returns RPC_PORT_ERROR_IO_ERROR and writes nothing. A write can also run out of memory. The parcel stays usable after such a failure, so the send that follows succeeds with a message that lacks a field. Parcel fields do not carry their own type, so the proxy cannot tell what is missing.

Take a delegate with id 1, sequence number 7 and once set to true, a short text, and a bundle with 70 MiB of bytes. Today the id, the delegate's fields and the text are written, the bundle write returns RPC_PORT_ERROR_IO_ERROR, and the parcel is sent without the bundle. Then valid becomes false, so a second attempt with a smaller bundle throws InvalidCallbackException. The application has lost its only response and believes that it was delivered. If the text is the oversized field instead, the result is stranger: the bundle still gets written, directly behind the delegate's fields, where the proxy expects the text.

The remedy is to remember the first failed write and to decide about sending only when the message is finished. I want this in one place rather than as an if after each call, because Invoke has several writes and the result message needs the same rule. A small class, OutgoingParcel, therefore owns the parcel, starts it with the method id, adds fields and keeps the first error. Its send function passes the parcel to the platform only when that error is still RPC_PORT_ERROR_NONE, and returns the error in either case.

The first error is the useful one, since later writes may fail or succeed for unrelated reasons. firstError takes the results of consecutive writes in a braced list. The language evaluates the elements of such a list from left to right, so the fields still reach the parcel in the written order. Writes after a failure are still attempted, which does no harm because that parcel is never sent.

The delegate's fields need some care. The existing operator<< returns the parcel handle, so it cannot report an error, and its signature has to stay because the header declares it. I move the three writes into writeDelegate, which returns the first error, and let operator<< call it and ignore the result. The field order then has a single definition, and the operator behaves as it does now. The public getters of CallbackBase supply the values, so no further friend is needed.

When the response cannot be written, Invoke has to tell its caller. Invoke already reports its other failures by throwing, so a silent return with a log line would leave the application as misinformed as it is today. NotConnectedSocketException would be untrue, because the connection is fine, and InvalidCallbackException means that the delegate was used before. InvalidIOException is the remaining type of the channel and describes a failed input or output operation reasonably well. It shares the base class Exception with the other two.

Invoke is called for action responses and for state responses, each time with an app id and a bundle. Those callers probably catch the base class, in which case they report the new failure like the existing ones. That still has to be checked, because a handler that names only the two older types would let InvalidIOException through.

The throw comes before valid is set to false. A once-only delegate whose response was too large therefore remains usable, which is correct because the proxy has received nothing. In the 70 MiB example, the first Invoke now throws InvalidIOException and sends nothing, and a following Invoke with a small bundle sends the complete message and marks the delegate as used.

A Bundle without a handle is a special case. Today rpc_port_parcel_write_bundle refuses the null pointer with RPC_PORT_ERROR_INVALID_PARAMETER, and the message goes out with only the text. If I simply counted this as a failed write, every response without a bundle would start to throw. OutgoingParcel::writeBundle therefore skips a null handle, so the parcel has the same content as now and is still sent. Only a bundle that exists and cannot be written makes the message incomplete.

For results the consequence is different, because nobody up the stack could handle an exception: the platform calls the receiving function from its event dispatch. Suppose that UnsetCB returns 0 and no parcel can be created. Today both writes and the send are refused because of the null handle, the function returns 0, and the proxy waits for an answer on its main port, up to the platform's ten seconds. With the change, sendResult returns kNotServed, which is -1. The platform ends a connection for any value other than 0, so the proxy finds out at once. The comment on kNotServed has to mention this second meaning.

A failed send is a separate matter, and I leave it alone. The platform reports RPC_PORT_ERROR_IO_ERROR there when the connection has ended or is just ending, and a request may itself have closed its connection. OutgoingParcel::send ignores that result, as the code does now, so sendResult still returns 0 and Invoke still does not throw in that case.

The result parcel is now created inside sendResult instead of ahead of the switch. This spares the Send request a parcel that it never used. In the SetCB branch the service call remains a statement of its own, so a delegate that the service does not keep is still destroyed before the proxy gets its answer.

Tests should pin down the oversized cases, once with the bundle too large and once with the text too large: Invoke throws InvalidIOException and nothing arrives at the proxy. For a once-only delegate, a small response afterwards should arrive complete, and one more call should throw InvalidCallbackException. A response with a null bundle should arrive as before, with the delegate's fields and the text. The result path needs a shortage of memory to fail, so it is harder to provoke, but a test that makes parcel creation fail could check for a return value other than 0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +27,8 @@
 
 constexpr const char *kFileName = norix::baseName(__FILE__);
 constexpr const char *kPortName = "message";
-// Returned to the platform for a request that was not processed.
+// Returned to the platform for a request that was not processed, or whose result could not be
+// written. The platform then ends the connection.
 constexpr int kNotServed = -1;
 
 // The first field of every parcel.
@@ -72,11 +74,79 @@
   rpc_port_parcel_h _handle;
 };
 
-// The method id, then the result, sent back on the port that the request came on.
-void sendResult(const Parcel &parcel, int result, rpc_port_h port) {
-  rpc_port_parcel_write_int32(parcel.get(), MethodId::Result);
-  rpc_port_parcel_write_int32(parcel.get(), result);
-  rpc_port_parcel_send(parcel.get(), port);
+// The first error among the results of consecutive writes; RPC_PORT_ERROR_NONE when all of them
+// succeeded. A braced list is evaluated from left to right, so the writes keep their order.
+int firstError(std::initializer_list<int> results) {
+  for (const int result : results) {
+    if (result != RPC_PORT_ERROR_NONE) {
+      return result;
+    }
+  }
+  return RPC_PORT_ERROR_NONE;
+}
+
+// The three fields of a delegate; returns the first error.
+int writeDelegate(rpc_port_parcel_h parcel, const message::CallbackBase &callback) {
+  return firstError({rpc_port_parcel_write_int32(parcel, callback.GetId()),
+                     rpc_port_parcel_write_int32(parcel, callback.GetSeqId()),
+                     rpc_port_parcel_write_bool(parcel, callback.IsOnce())});
+}
+
+// A message to the proxy, which is sent complete or not at all. A failed write leaves the platform's
+// parcel usable but without the field, and the proxy could not tell which one is missing; so the
+// first error is kept, and send() refuses the parcel because of it.
+class OutgoingParcel {
+public:
+  // Without memory the parcel is null, and this first write fails already.
+  explicit OutgoingParcel(MethodId methodId)
+      : _parcel(Parcel::create()), _error(rpc_port_parcel_write_int32(_parcel.get(), methodId)) {}
+
+  void writeInt32(int value) {
+    _error = firstError({_error, rpc_port_parcel_write_int32(_parcel.get(), value)});
+  }
+
+  void writeCallback(const message::CallbackBase &callback) {
+    _error = firstError({_error, writeDelegate(_parcel.get(), callback)});
+  }
+
+  void writeText(const std::string &text) {
+    _error = firstError({_error, rpc_port_parcel_write_string(_parcel.get(), text.c_str())});
+  }
+
+  // The bundle stays the caller's. One without a handle is no error: its field is left out.
+  void writeBundle(const Bundle &content) {
+    if (content.GetHandle() == nullptr) {
+      return;
+    }
+    _error = firstError({_error, rpc_port_parcel_write_bundle(_parcel.get(), content.GetHandle())});
+  }
+
+  // Returns the first error of the writes; the parcel is sent only when there is none. A failure of
+  // the sending itself is not returned: the connection has ended then, or is about to.
+  int send(rpc_port_h port) const {
+    if (_error == RPC_PORT_ERROR_NONE) {
+      rpc_port_parcel_send(_parcel.get(), port);
+    }
+    return _error;
+  }
+
+private:
+  Parcel _parcel;
+  int _error;
+};
+
+// The method id, then the result, sent back on the port that the request came on. Returns what the
+// platform gets for the request: 0, or kNotServed when the result could not be written. The proxy
+// would otherwise wait for an answer that never comes.
+int sendResult(int result, rpc_port_h port) {
+  OutgoingParcel parcel(MethodId::Result);
+  parcel.writeInt32(result);
+  const int error = parcel.send(port);
+  if (error != RPC_PORT_ERROR_NONE) {
+    STUB_LOG_FORMAT("Failed to write result(%d)", error);
+    return kNotServed;
+  }
+  return 0;
 }
 
 } // namespace
@@ -98,9 +168,8 @@
 
 // Written and read in the same field order: id, sequence number, once flag.
 rpc_port_parcel_h operator<<(rpc_port_parcel_h parcel, const message::CallbackBase &callback) {
-  rpc_port_parcel_write_int32(parcel, callback.id);
-  rpc_port_parcel_write_int32(parcel, callback.seqId);
-  rpc_port_parcel_write_bool(parcel, callback.once);
+  // The operator returns the parcel and so cannot report an error; OutgoingParcel does.
+  (void)writeDelegate(parcel, callback);
   return parcel;
 }
 
@@ -131,13 +200,18 @@
   }
 
   // Parcel layout: the Callback id, the delegate's three fields, the text, then the bundle.
-  const Parcel parcel(Parcel::create());
-  rpc_port_parcel_write_int32(parcel.get(), MethodId::Callback);
-  parcel.get() << *this;
-  rpc_port_parcel_write_string(parcel.get(), text.c_str());
+  OutgoingParcel parcel(MethodId::Callback);
+  parcel.writeCallback(*this);
+  parcel.writeText(text);
   // The bundle is written but not given away; the Bundle parameter frees it when this returns.
-  rpc_port_parcel_write_bundle(parcel.get(), response.GetHandle());
-  rpc_port_parcel_send(parcel.get(), callback_port);
+  parcel.writeBundle(response);
+  const int error = parcel.send(callback_port);
+  if (error != RPC_PORT_ERROR_NONE) {
+    // Nothing was sent, most likely because the response is longer than a parcel may be. The
+    // delegate is not marked used, so the caller can try again with a smaller response.
+    STUB_LOG_FORMAT("Failed to write callback(%d)", error);
+    throw InvalidIOException();
+  }
   // Marked used only after sending; for a once-only delegate a second Invoke then throws
   // InvalidCallbackException.
   valid = false;
@@ -262,8 +336,6 @@
     return created;
   }
 
-  // Created for every request, also for Send, which sends no result.
-  const Parcel result(Parcel::create());
   const Parcel request(received);
   // Starts at kNotServed, which matches no method id.
   int methodId = kNotServed;
@@ -277,13 +349,11 @@
     // A statement of its own: a delegate that the service does not keep is destroyed at its end,
     // before the proxy gets the result.
     const int done = connected->SetCB(std::move(responseCb));
-    sendResult(result, done, port);
-    return 0;
+    return sendResult(done, port);
   }
   case MethodId::UnsetCB:
     // The proxy gets UnsetCB's result in the same kind of Result parcel as for SetCB.
-    sendResult(result, connected->UnsetCB(), port);
-    return 0;
+    return sendResult(connected->UnsetCB(), port);
   case MethodId::Send: {
     bundle *sent = nullptr;
     // The bundle read here is freed by owned when the case ends; Send gets its own copy made by
